Several request tests check the tool's output only in part. The POST test looks at how the output ends, the test for status lines without a reason looks at the first line and the body, and the 100-continue test looks at the first line alone. A lost body or a stray header can therefore pass. Have these three compare the complete response on standard output. Also cover response bodies of up to 100000 bytes, byte for byte, whether the application server counts them, chunks them or ends them by closing the connection. The tool itself should not change.

The tool's job for a request is to write one complete HTTP response to standard output, so the natural thing to assert is that whole text. Three tests assert less. Each uses starts_with, ends_with or both on run.out, and anything outside the matched part goes unseen. These are the places where a relaying mistake could slip through.

The POST loop is the first one. Its only check on run.out is that it ends with a blank line followed by "stored". An output of "HTTP/1.1 500 Internal Server Error", a blank line and "stored" would satisfy that check, and so would an output with two Connection headers. The exit status is checked just before, but it says nothing about the head that was written.

The loop over status lines without a reason is better, but it still leaves a gap in the middle. It matches the first line, and when c.status is 0 it also matches the blank line and the body. The headers between them are not examined. When c.status is not 0, only the first line is checked, so an unexpected body behind the 500 answer would go unnoticed.

The 100-continue loop is the weakest of the three. It checks the status line and then turns to what the application server received. The HTTP/1.0 case sends "HTTP/1.0 200 OK", a blank line and "old", yet nothing verifies that "old" reaches the client. If the output stopped after the head, the present check would still pass. The cases that use a built answer do not give that answer a body in these lines either, so there is little for them to lose.

The exact form of the output is already established. The chunked test compares run.out with "HTTP/1.1 201 Created", "Connection: close", a blank line and "hello chunked world". So a response without a known length carries just the tool's own "Connection: close". For a counted response, the Content-Length header should come before that line, as the back end's headers are relayed first. That ordering probably matches what the other exact comparisons in these tests expect.

I therefore want two small helpers that build the expected text. wireResponse takes a status line, the back end's headers and a body, and puts "Connection: close" after the headers. countedResponse covers the common case where the only relayed header is the Content-Length of the body. Writing the literals out in each test would also work, but then each length would have to be kept in step with its body by hand. Parsing run.out into parts is another option, but a parser in the test could forgive exactly the stray bytes I want to catch. Building the text and comparing it for equality forgives nothing.

For the POST loop, the expectation becomes countedResponse("HTTP/1.1 200 OK", "stored"). That is the status line, "Content-Length: 6", "Connection: close", a blank line and "stored". The 500 example from above now fails on its first line, and a second Connection header fails as well. The real output should pass, because a default ResponsePlan has status 200, reason "OK" and ContentLength framing.

For the status line cases, the body is taken from c.raw when the run succeeds and is empty otherwise. Take the raw answer "HTTP/1.1 404 " with a Content-Length of 4 and the body "nope". Today only "HTTP/1.1 404 Not Found" and the tail are matched, while the new check also requires "Content-Length: 4" followed by "Connection: close". For the line without a code, the expected text is the 500 answer with "Content-Length: 0" and no body. The comment on statusLine says that an empty value means nothing is expected on standard output, but the check never treated it that way. It should describe what the field really holds.

In the 100-continue cases I replace the status line field with the complete answer. The built plan gets the body "answered", so the interim, silent and refused cases all have content that can be lost. The refusal is the most interesting of these. The request body is withheld there, yet the 417 and its text belong to the client, so the expected output is the 417 line with "Content-Length: 8" and "answered". The HTTP/1.0 case has no length, so its expected output is wireResponse with no headers and the body "old".

Giving the plan a body does not disturb the HTTP/1.0 case. ResponsePlan documents raw as written verbatim instead of a built response whenever it is not empty, so the crafted answer wins. The interim line is separate too, since the test server sends it according to the continue mode and not from the plan. The checks on the received request, on bodyRead and on the one-second wait are independent of the response body, so they can stay as they are.

The other gap is size. The chunked response relayed in the neighbouring test is 19 bytes, which probably fits into any buffer on the way. A fault that drops or repeats a piece at a buffer boundary would not show with it. I add a test that relays bodies of 1, 65536 and 100000 bytes. The smallest keeps the simplest case beside the large ones, 65536 is a likely buffer size, and 100000 is not a multiple of it.

Each size goes through four variants: a Content-Length, one single chunk, chunks of 999 bytes, and no length with the connection closed after the body. Chunks of 999 bytes do not line up with power-of-two buffers, so chunk and buffer boundaries fall in different places. In the counted variant the output has to carry the matching Content-Length. In the other three only "Connection: close" may appear, just as the existing chunked test already requires.

The content of these bodies matters as well. A body of one repeated letter would hide a swapped or repeated piece as long as the length came out right. The test server's header offers generatedBodyFill, whose pattern has a period of 6526 and is meant to expose exactly that. I fill an ordinary string with it and set it as plan.body, rather than use generatedBodySize, because the test needs the whole text anyway to build the expected response. The comparison goes through EXPECT_TRUE with the two sizes in the message, since EXPECT_EQ would print both bodies on a failure.

The whole-output comparisons make these tests stricter about the order of the headers. I think that is right for a tool that promises wire form, and the existing exact comparison in the chunked test already sets that standard. No existing condition becomes looser, because every prefix or suffix checked today is contained in the complete text. The new test starts the tool twelve times over loopback, which should be cheap, and it adds no delays of its own.

@@ -463,6 +463,21 @@
     return value != nullptr ? *value : "(absent)";
 }
 
+// A whole response as the tool writes it to standard output: the status line,
+// the back end's `headers`, the tool's own "Connection: close" and the body.
+std::string wireResponse(const std::string& statusLine, const std::vector<std::string>& headers,
+                         const std::string& body) {
+    std::string wire = statusLine + "\r\n";
+    for (const std::string& header : headers) wire += header + "\r\n";
+    return wire + "Connection: close\r\n\r\n" + body;
+}
+
+// The same for a response whose only header from the back end is the
+// Content-Length of its body.
+std::string countedResponse(const std::string& statusLine, const std::string& body) {
+    return wireResponse(statusLine, {"Content-Length: " + std::to_string(body.size())}, body);
+}
+
 // Requests taken through the plug-in to a real application server on loopback:
 // one route, /app/* on any host, to one server. The Log element names a file
 // that must never appear.
@@ -558,6 +573,47 @@
     EXPECT_EQ(run.out, "HTTP/1.1 201 Created\r\nConnection: close\r\n\r\nhello chunked world");
 }
 
+// Short or long, a response body reaches standard output byte for byte however
+// the application server frames it; only a counted response carries a
+// Content-Length.
+TEST_F(RequestTest, ResponseBodiesAreWrittenWholeInEachFraming) {
+    struct Case {
+        const char* what;
+        TestFraming framing;
+        size_t chunkSize;  // Chunked: bytes per chunk, 0 for a single chunk
+    };
+    const Case cases[] = {
+        {"counted", TestFraming::ContentLength, 0},
+        {"one chunk", TestFraming::Chunked, 0},
+        {"many chunks", TestFraming::Chunked, 999},
+        {"until close", TestFraming::UntilClose, 0},
+    };
+    const std::string statusLine = "HTTP/1.1 200 OK";
+    for (const size_t size : {size_t{1}, size_t{65536}, size_t{100000}}) {
+        // a pattern in which a lost or repeated piece shows
+        std::string body(size, '\0');
+        generatedBodyFill(0, body.data(), body.size());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(size) + " bytes");
+            app.clearRecords();
+            ResponsePlan plan;
+            plan.body = body;
+            plan.framing = c.framing;
+            plan.chunkSize = c.chunkSize;
+            app.setResponse(plan);
+            ToolRun run = runTool(request({"GET", "http://shop/app/x"}));
+            EXPECT_EQ(run.status, 0) << run.err;
+            const std::string expected = c.framing == TestFraming::ContentLength
+                                             ? countedResponse(statusLine, body)
+                                             : wireResponse(statusLine, {}, body);
+            // not EXPECT_EQ, which would print both bodies
+            EXPECT_TRUE(run.out == expected)
+                << run.out.size() << " bytes written, " << expected.size() << " expected";
+            EXPECT_EQ(app.requestCount(), 1);
+        }
+    }
+}
+
 // A body given on the command line is sent with a Content-Length of its size,
 // or with --chunked (or a Transfer-Encoding header of the client's) as a
 // chunked body that the plug-in reads in pieces up to the end mark and
@@ -591,7 +647,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         ToolRun run = runTool(request(args));
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(run.out.ends_with("\r\n\r\nstored")) << run.out;
+        EXPECT_EQ(run.out, countedResponse("HTTP/1.1 200 OK", "stored"));
         ASSERT_EQ(app.requestCount(), 1);
         TestRequest seen = app.lastRequest();
         EXPECT_EQ(seen.method, "POST");
@@ -737,7 +793,7 @@
     struct Case {
         std::string raw;
         int status;
-        std::string statusLine;  // empty: nothing expected on standard output
+        std::string statusLine;  // as relayed, or the web server's for a failure
         std::string logLine;     // empty: none expected
     };
     const Case cases[] = {
@@ -757,11 +813,9 @@
         app.setResponse(plan);
         ToolRun run = runTool(request({"GET", "http://shop/app/x"}));
         EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_TRUE(run.out.starts_with(c.statusLine + "\r\n")) << run.out;
-        if (c.status == 0) {
-            const std::string body = c.raw.substr(c.raw.find("\r\n\r\n") + 4);
-            EXPECT_TRUE(run.out.ends_with("\r\n\r\n" + body)) << run.out;
-        }
+        // the web server's answer to a failure has no body
+        const std::string body = c.status == 0 ? c.raw.substr(c.raw.find("\r\n\r\n") + 4) : "";
+        EXPECT_EQ(run.out, countedResponse(c.statusLine, body));
         if (!c.logLine.empty()) {
             EXPECT_NE(run.err.find(c.logLine), std::string::npos) << run.err;
             EXPECT_NE(run.err.find("lib_htresponse: htresponseRead: The status line received was "
@@ -784,15 +838,18 @@
         ContinueMode mode;
         std::string continueLine;
         std::string raw;  // a crafted answer instead of the built one
-        std::string statusLine;
+        std::string answer;  // the whole of standard output
         bool bodyArrives;
     };
+    const std::string answered = countedResponse("HTTP/1.1 200 OK", "answered");
     const Case cases[] = {
-        {"bare interim line", ContinueMode::Send, "HTTP/1.1 100 ", "", "HTTP/1.1 200 OK", true},
-        {"never answered", ContinueMode::Ignore, "", "", "HTTP/1.1 200 OK", true},
-        {"HTTP/1.0 server", ContinueMode::Ignore, "", "HTTP/1.0 200 OK\r\n\r\nold", "HTTP/1.1 200 OK",
-         true},
-        {"refused with 417", ContinueMode::Refuse, "", "", "HTTP/1.1 417 Expectation Failed", false},
+        {"bare interim line", ContinueMode::Send, "HTTP/1.1 100 ", "", answered, true},
+        {"never answered", ContinueMode::Ignore, "", "", answered, true},
+        // no length: the body ends with the connection
+        {"HTTP/1.0 server", ContinueMode::Ignore, "", "HTTP/1.0 200 OK\r\n\r\nold",
+         wireResponse("HTTP/1.1 200 OK", {}, "old"), true},
+        {"refused with 417", ContinueMode::Refuse, "", "",
+         countedResponse("HTTP/1.1 417 Expectation Failed", "answered"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -800,6 +857,7 @@
         app.setContinueMode(c.mode);
         if (!c.continueLine.empty()) app.setContinueLine(c.continueLine);
         ResponsePlan plan;
+        plan.body = "answered";
         if (c.mode == ContinueMode::Refuse) {
             plan.status = 417;
             plan.reason = "Expectation Failed";
@@ -811,7 +869,7 @@
         ToolRun run = runTool(
             request({"POST", "http://shop/app/form", "--data", body, "--log-level", "Detail"}));
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(run.out.starts_with(c.statusLine + "\r\n")) << run.out;
+        EXPECT_EQ(run.out, c.answer);
         ASSERT_EQ(app.requestCount(), 1);
         TestRequest seen = app.lastRequest();
         EXPECT_EQ(seen.bodyRead, c.bodyArrives);
